After a user creates a spread, the next spread selection still starts at the spread the reading had before, so the new one has to be looked up in the list. When the creation adds exactly one spread and the table is idle, make that spread the reading's current choice. A reading already under way must keep its own spread, because its name belongs to those cards.

When the plugin's `create` call returns `Outcome::Done`, `createSpread` reads the names again from the folders, orders them and stores them in `session.spreadNames`. That makes the new spread available, but `reading.spreadName` is not touched. `SpreadSelectionDialog` takes a preselected name, and that name probably comes from `reading.spreadName`, so the dialog starts at the old spread right after the user has designed a new one. People usually create a spread in order to use it, so the program should offer it first.

`create` returns only an outcome, not the name that was written, so I have to work the name out from the folders. I could compare the new list with the old `session.spreadNames`, but that list may be out of date: a spread file copied into the folder earlier in the run would also look new. I therefore read `session.folders.spreadNames()` just before the plugin is called and compare against that. The extra directory read happens once per Create command, which is cheap. The comparison goes into a small local function, `onlyNewSpread`, because the rule for several new names deserves to be stated in one place.

Suppose the folders hold "Celtic Cross" and "Three Cards", `reading.spreadName` is "Celtic Cross", and the user creates "Week Ahead" on an idle table. Today `session.spreadNames` gains "Week Ahead", while `reading.spreadName` remains "Celtic Cross". With the change, `onlyNewSpread` returns "Week Ahead" and `reading.spreadName` becomes "Week Ahead". If "Old Moon" also lands in the folder while the editor is open, there are two new names. The function then returns an empty string and the reading keeps "Celtic Cross", because nothing shows which of the two the editor wrote.

The phase matters more than the name lookup. `reading.spreadName` also describes the cards on the table, so overwriting it in `ReadingPhase::OnTable`, or at any step after `Idle`, would attach the wrong spread to an existing reading and probably to its saved file. I assign it only when the phase is `Idle`, where a click starts a new reading, and I check the phase after the plugin returns, so the decision uses the state at that moment. With a reading in progress, the new spread still joins the list, but it does not become the current choice. `NotInstalled` still shows the `SpreadEditorMissing` message, and `NothingDone` still leaves the list as it was; neither reaches the assignment.

A test should use a plugin that writes one spread and check that, on an idle table, `reading.spreadName` is the new name and `session.spreadNames` contains it. A second case should set the phase to `OnTable` and expect the old name to stay while the list still grows. A third should have two files appear during the call and expect no change of choice. It is also worth checking that a file added before the command does not prevent the created spread from being chosen.

@@ -21,6 +21,25 @@
 #include "gui/spreads/SpreadSelectionDialog.h"
 
 #include <QWidget>
+
+namespace {
+
+// The one name of spreadNames that is not in before. Empty when there is none, and also when there
+// are several, for then nothing tells which of them the editor wrote.
+QString onlyNewSpread(const QStringList &before, const QStringList &spreadNames)
+{
+    QString added;
+    for (const QString &name : spreadNames) {
+        if (before.contains(name))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = name;
+    }
+    return added;
+}
+
+} // namespace
 
 SpreadCommands::SpreadCommands(TableHost &table, CommandActions &actions, QObject *parent)
     : QObject(parent)
@@ -113,6 +132,9 @@
 void SpreadCommands::createSpread()
 {
     Session &session = m_table.session();
+    // Read from the folders and not taken from the session, whose list may lack a file that was
+    // copied there since.
+    const QStringList namesBefore = session.folders.spreadNames();
     // The empty name makes this a creation call.
     const auto outcome = SpreadEditorPlugin(m_spreadEditorPath).create(spreadEditorCall({}));
     if (outcome == SpreadEditorPlugin::Outcome::NotInstalled) {
@@ -121,8 +143,15 @@
     }
     // Only a Done outcome can have added a spread, so only then is the list read again; any other
     // outcome leaves it as it was.
-    if (outcome == SpreadEditorPlugin::Outcome::Done)
-        session.spreadNames = orderSpreadNames(session.folders.spreadNames());
+    if (outcome != SpreadEditorPlugin::Outcome::Done)
+        return;
+    session.spreadNames = orderSpreadNames(session.folders.spreadNames());
+    // The new spread becomes the current choice, but only on an idle table: later the name belongs
+    // to the reading under way.
+    Reading &reading = m_table.reading();
+    const QString created = onlyNewSpread(namesBefore, session.spreadNames);
+    if (reading.phase == ReadingPhase::Idle && !created.isEmpty())
+        reading.spreadName = created;
 }
 
 void SpreadCommands::editSpread()
